The program remembers, separately for RIF and INT, the last scheda used, but that memory goes stale. Deleting the remembered scheda leaves its key in the settings, opening one that no longer exists leaves it there too, and saving changes to an existing scheda does not make it the remembered one. After a deletion, the next scheda in code order of the same declaration should be remembered, or the previous one if it was last, or none if it was alone. A missing scheda should be forgotten, and an updated one remembered, so that work resumes on a real row.

The key of the last scheda used sits in the "Qor" settings section, under the settingsKey of the SchedaKind. At present it is written in two places: load writes it when the row is found, and save writes it after an insert. Nothing else in these functions touches it, so the remembered key is right only as long as that row exists and no other scheda is updated later.

The clearest gap is remove. After the confirmation it executes the DELETE and returns the result, and the settings are not consulted. If the deleted scheda is the remembered one, the entry still names it. The form probably loads some other scheda afterwards and so hides the problem, but that is up to the caller, and the entry is wrong until it happens.

The second gap is in load. When q.next() returns false, found is set to false and a blank record comes back, but an entry naming that same missing key is left alone. This can happen even with remove corrected, because a scheda can also disappear by another route, probably when its whole declaration is deleted. Each later attempt to resume from the entry then reaches the same missing row.

The third gap is the update branch of save. It returns id or 0 straight from updateRow and records nothing, while the comment at the top of the file says that load and save both record the last key used. Usually the scheda was loaded just before, so the entry already matches. It does not match if another scheda was loaded in between, or if a second running program wrote the entry, since the settings file is read and written anew on each call.

For deletion I could simply empty the entry. That would be correct, but it would throw away the user's place in a list that may be long. The order of the schede is already defined by ids(), by waste code and then by key, so a neighbour is cheap to find. I take the next scheda, then the previous one if the deleted scheda was last, and no scheda if it was the only one.

The neighbour has to be found before the DELETE, because afterwards the row has no position in the list any more. remove receives only the key of the scheda, not its declaration, and its signature has to stay as it is for its callers. The new neighbour function therefore reads saID from the row itself and passes it to ids(). Both reads happen after the confirmation, so the comment saying that no query runs for a refused deletion stays true.

The entry must change only if it names the deleted scheda. Someone may delete one scheda while another is remembered, and moving the entry then would lose a good value. So remove first compares the remembered key with id and looks for a neighbour only when the two match. It writes the entry only after execute succeeds, so a failed deletion leaves the settings as they were.

Take a declaration whose schede, in navigator order, have the keys 12, 15 and 9, with 15 remembered. Today remove on 15 deletes the row and the entry still reads 15. With the new code, position 1 is followed by 9, so the entry becomes 9. If 9 is then deleted, it is the last of the two that remain, and the entry becomes 12. Deleting 12 after that leaves an empty value.

I use an empty value for "none" instead of "0". Read as a whole number it gives 0, which is also what an absent entry gives, and a reader that tests the text for emptiness sees the same as on a fresh installation. The section name, the key names and the decimal form of real keys do not change, so existing settings files are still read as before.

In load I need some care about why no row came back. A failed query also makes q.next() return false, and forgetting a scheda because the database was busy for a moment would be worse than the present behaviour. So the entry is cleared only when the query is active and its lastError is not valid, which means that the SELECT ran and found nothing. This needs the QSqlError header. The test for id greater than 0 keeps a request for a new scheda away from the settings.

For save the change is small: after a successful update the key is recorded, and 0 is still returned on failure without any write. For example, with 9 remembered, updating scheda 15 today leaves 9 in the entry, and with the new code it leaves 15. I still have to check whether updateRow reports success when no row matches. If it does, the entry could name a missing row for a while, and the next load of that key would clear it.

Reading and writing the entry now happens in three functions' worth of logic, so I put it behind two small helpers, remembered and remember, with the section name in one place. They and neighbour live in an unnamed namespace inside waste, because no other file needs them. Since they take the SchedaKind, RIF and INT both get the behaviour, each through its own settingsKey, without any code that is specific to one of them.

For callers, the return values of load, save and remove stay the same, and no message or question is added. What they can notice is the settings entry: it moves on after a deletion, is emptied after a load that finds nothing, and follows updates. The extra cost is one read of the settings file per confirmed deletion, two short queries when the deleted scheda is the remembered one, and one settings write per update.

Tests should pin down the entry after deleting a middle scheda, the last one and the only one, and check that it stays put when the deleted scheda is not the remembered one or when the confirmation is declined. For load, a missing key that matches the entry should empty it, and a missing key that differs should leave it alone. For save, updating a scheda while another is remembered should move the entry to the updated key. A second declaration in the same table is worth having in the deletion test, to show that the neighbour never comes from it.

@@ -3,8 +3,9 @@
  * table, key, fields and messages taken from a SchedaKind. Data goes through ctx.db and dialogs
  * through ctx.msg. On a form, codeExit checks the code when it is entered, saveCheck runs the save
  * rules and returns the field to focus, and save writes the row and returns its key. load and save
- * both record the last key used under the "Qor" settings section. The rif namespace builds the RIF
- * field table once and picks the notice shown for packaging or electrical codes.
+ * both record the last key used under the "Qor" settings section; remove passes that record on to a
+ * neighbouring scheda, and load clears it when the scheda it names is gone. The rif namespace builds
+ * the RIF field table once and picks the notice shown for packaging or electrical codes.
  */
 #include "sections/rif/scheda.h"
 
@@ -15,6 +16,7 @@
 #include "shell/qorclass.h"
 #include "shell/qty.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace waste {
@@ -62,6 +64,47 @@
         out << q.value(0).toLongLong();
     return out;
 }
+
+namespace {
+
+// The settings section that holds the last scheda used, one entry (settingsKey) per SchedaKind.
+QString settingsSection()
+{
+    return QStringLiteral("Qor");
+}
+
+// Key of the scheda remembered for this kind; 0 when the entry is absent or empty.
+qint64 remembered(AppContext &ctx, const SchedaKind &s)
+{
+    return ctx.app.readText(settingsSection(), s.settingsKey).toLongLong();
+}
+
+// A key of 0 or less means that no scheda is remembered: the entry is left with an empty value,
+// which reads like an absent one.
+void remember(AppContext &ctx, const SchedaKind &s, qint64 id)
+{
+    ctx.app.writeText(settingsSection(), s.settingsKey, id > 0 ? QString::number(id) : QString());
+}
+
+// The scheda to go on with when this one is deleted: the next of the same section in the order of
+// ids() (waste code, then key), the previous one when it is the last, 0 when it is the only one.
+// To be called while the row still exists, since its saID and its place are read from the store.
+qint64 neighbour(AppContext &ctx, const SchedaKind &s, qint64 id)
+{
+    const qint64 saID = ctx.db.scalar(QStringLiteral("SELECT saID FROM %1 WHERE (%2 = ?)")
+                                          .arg(s.table, s.key),
+                                      {id})
+                            .toLongLong();
+    const QVector<qint64> keys = ids(ctx, s, saID);
+    const int pos = int(keys.indexOf(id));
+    if (pos < 0)
+        return 0;
+    if (pos + 1 < keys.size())
+        return keys[pos + 1];
+    return pos > 0 ? keys[pos - 1] : 0;
+}
+
+} // namespace
 
 // The inner join leaves out any scheda whose rifCod has no row in Rifiuti, so this list can be
 // shorter than ids().
@@ -99,7 +142,8 @@
 }
 
 // When the row exists, its key is recorded under settingsKey before conversion. When it does not,
-// found is set false and a blank record is returned, so callers always receive a full record.
+// found is set false and a blank record is returned, so callers always receive a full record; if
+// the missing scheda is the remembered one, it is also forgotten.
 fields::Record load(AppContext &ctx, const SchedaKind &s, qint64 id, bool *found)
 {
     QSqlQuery q = ctx.db.query(QStringLiteral("SELECT * FROM %1 WHERE (%2 = ?)").arg(s.table, s.key),
@@ -108,7 +152,10 @@
     const bool ok = q.next();
     if (ok) {
         row = dbClass::rowMap(q);
-        ctx.app.writeText(QStringLiteral("Qor"), s.settingsKey, QString::number(id));
+        remember(ctx, s, id);
+    } else if (id > 0 && q.isActive() && !q.lastError().isValid() && remembered(ctx, s) == id) {
+        // Only a query that ran proves the row is gone; after a failed one the key is kept.
+        remember(ctx, s, 0);
     }
     if (found)
         *found = ok;
@@ -238,8 +285,9 @@
     return firstQty;
 }
 
-// A new scheda (id 0) is inserted with its parent saID, and the new key is recorded like in load.
-// An existing one is updated without touching saID. Either way, 0 means failure.
+// A new scheda (id 0) is inserted with its parent saID; an existing one is updated without
+// touching saID. Either way the key of the written row is recorded like in load, and 0 means
+// failure, with nothing recorded.
 qint64 save(AppContext &ctx, const SchedaKind &s, qint64 saID, qint64 id, const fields::Record &r)
 {
     QVariantMap values = fields::storeValues(s.fields, r);
@@ -248,10 +296,13 @@
         const qint64 key = ctx.db.insertRow(s.table, values);
         if (key <= 0)
             return 0;
-        ctx.app.writeText(QStringLiteral("Qor"), s.settingsKey, QString::number(key));
+        remember(ctx, s, key);
         return key;
     }
-    return ctx.db.updateRow(s.table, s.key, id, values) ? id : 0;
+    if (!ctx.db.updateRow(s.table, s.key, id, values))
+        return 0;
+    remember(ctx, s, id);
+    return id;
 }
 
 // No query is run for a key of 0 or less, or when the user declines the confirmation that names
@@ -260,8 +311,16 @@
 {
     if (id <= 0 || !fields::confirmDelete(ctx.msg, s.deleteWhat))
         return false;
+    // The neighbour is looked up first, while the scheda still has its place in the order. When
+    // another scheda is the remembered one, the settings are left as they are.
+    const bool current = remembered(ctx, s) == id;
+    const qint64 next = current ? neighbour(ctx, s, id) : 0;
     // The store removes the modules and their rows with the scheda.
-    return ctx.db.execute(QStringLiteral("DELETE FROM %1 WHERE (%2 = ?)").arg(s.table, s.key), {id});
+    if (!ctx.db.execute(QStringLiteral("DELETE FROM %1 WHERE (%2 = ?)").arg(s.table, s.key), {id}))
+        return false;
+    if (current)
+        remember(ctx, s, next);
+    return true;
 }
 
 } // namespace waste
